The image view works out its layout in duplicate. Scroll range, page step and the picture's start are written separately for across and down, painting asks for the shown size twice, and each setter that changes the bitmap, scale or fit has to remember its own repaint request after refreshing the scroll bars. A slip in one copy would shift the picture against its scroll range or leave a stale image. Please have each rule stated once for both axes, and make the repaint part of the layout refresh. Positions, ranges and the announced scale must stay as they are.

The view has one layout rule, but the code states it in pieces. In updateScrollBars, the horizontal bar gets a range from 0 to the larger of 0 and shown.width() - view.width(), and a page step of view.width(). The vertical bar then gets the same two calls with height in place of width. Nothing is wrong with the arithmetic today, but whoever changes it has to change it twice and keep the width and height names straight.

bitmapOrigin deals with the same two axes in a different idiom. It has a local lambda, axis, that takes three bare int parameters, and it calls that lambda once with widths and once with heights. All three arguments are plain integers, so the compiler would accept a swapped image and space, or a height passed beside the horizontal bar's value. The file's opening comment promises that the picture and the scroll ranges agree, and that promise depends on these two functions treating the axes alike.

The third repetition is in SetBitmap, setScale and setFitToWindow. Each of them stores its new state, calls updateScrollBars and then calls viewport()->update(). The opening comment already says that a change of bitmap, scale, fit or view size goes through updateScrollBars, so that function is the natural place to ask for the repaint. As it stands, a new setter that forgets the second call could keep showing the old picture whenever the scroll bars happen not to move.

For the axes, I want the scroll bar itself to say which axis is meant. A QScrollBar knows its orientation, and QAbstractScrollArea supplies a horizontal and a vertical one. A small function, lengthAlong, takes a bar and a QSize and returns the width for a horizontal bar and the height otherwise. On top of it, setScrollRange sets the range and the page step of one bar, and imageStart gives the picture's start along that bar's axis. Both take the whole shown and view sizes, so a caller has no separate width or height left to mix up.

I considered moving the existing lambda into a free function with the same three integers. That would name the rule, but it would leave the choice of width or height at every call, which is the part that is easy to get wrong. I also considered a loop over the two bars in updateScrollBars. It saves little over two calls, and bitmapOrigin needs two separate results for its QPoint anyway. These helpers need no private state of the class, so an unnamed namespace in this file is enough and the class declaration stays as it is.

A picture shown at 1200 × 900 in a 1000 × 1000 view is a good example. The present code gives the horizontal bar the range 0 to 200 with a page step of 1000, and the vertical bar the range 0 to 0 with a page step of 1000. With setScrollRange, the horizontal bar selects 1200 and 1000, which gives max(0, 200) = 200. The vertical bar selects 900 and 1000, which gives max(0, -100) = 0. Both page steps are again 1000.

If that picture is scrolled 120 to the right, the lambda returns -120 across, because 1200 is not less than 1000, and (1000 - 900) / 2 = 50 down. imageStart takes the same two branches with the same values, so the origin is (-120, 50) both before and after. The comparison has to stay strict. When the image exactly fills the space, the function returns the negated scroll value, and the range of 0 to 0 holds that value at 0. The integer halving also stays, so a picture of 300 in a space of 501 still starts at 100.

The order of calls in updateScrollBars deserves care, because changing a range can probably show or hide a scroll bar and so resize the viewport while the function is still running. I therefore keep the present sequence: view and shown are read first, then come the horizontal range and page step, then the vertical range and page step. The scale announcement follows as before, with announcedScale_ stored ahead of the signal. The repaint request goes last, so a setter still asks for it after shownScaleChanged has been emitted.

Putting the request there has one side effect. According to the opening comment, a change of view size also goes through updateScrollBars, so a resize will now ask for a repaint explicitly. Qt normally repaints a resized viewport in any case, and update() only schedules painting, so pending requests are merged into one. The picture's position depends on the view size, which means a resize does need a full repaint. The function's name now says slightly less than the function does, but it is declared in the class, so I keep it and state the repaint in the opening comment.

paintEvent has a smaller version of the same problem. It calls shownSize() once to decide on SmoothPixmapTransform and again to build the target rectangle. I would build that QRect once from bitmapOrigin() and shownSize(), compare its size with bitmap_.size(), and draw into it. A QRect made from a point and a size returns that same size, so the smoothing decision does not change. bitmapOrigin still asks for the shown size itself, which is fine, since it is a public function that has to work alone.

std::max is used in this file without a direct include of the standard header that provides it. Since the helper that sets the range rests on it, I include <algorithm> explicitly. The two worked examples in the comments, the 1200 × 900 picture and the image of 300 in a space of 500, are worth keeping. They belong with the helpers, next to the rules that they explain.

Existing tests already check bitmapOrigin for a scrolled picture at (-40, 0) and for a small one centred in the viewport, and other tests check shownSize at different zooms and when fitted. Those expectations should hold unchanged. The most useful extra case is a picture that is larger than the view along one axis and smaller along the other, with both ranges, both page steps and the origin checked together. A mix-up of width and height would show there, whereas a square picture in a square view would hide it.

@@ -1,17 +1,47 @@
 /*
  * Draws one bitmap in a scrolling viewport, at a zoom factor or fitted to the view. A change of
  * bitmap, scale, fit or view size goes through updateScrollBars, which derives the scroll ranges
- * from shownSize and announces a changed scale. Painting uses shownSize and bitmapOrigin too, so
- * the picture and the scroll ranges agree.
+ * from shownSize, announces a changed scale and asks for a repaint. Painting uses shownSize and
+ * bitmapOrigin too, so the picture and the scroll ranges agree.
  */
 #include "display/image_view.h"
 
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 #include "controls/reading_theme.h"
 
 namespace qb {
+
+namespace {
+
+// The length of `size` along the axis that `bar` scrolls: its width or its height.
+int lengthAlong(const QScrollBar* bar, const QSize& size) {
+    return bar->orientation() == Qt::Horizontal ? size.width() : size.height();
+}
+
+// Lets `bar` scroll over the part of the image that the view has no room for. A 1200 × 900 picture
+// in a 1000 × 1000 view scrolls 0 to 200 across and not at all down.
+void setScrollRange(QScrollBar* bar, const QSize& shown, const QSize& view) {
+    const int image = lengthAlong(bar, shown);
+    const int space = lengthAlong(bar, view);
+    bar->setRange(0, std::max(0, image - space));
+    bar->setPageStep(space);
+}
+
+// Where the image starts in the view along the axis of `bar`: centred while it is smaller than the
+// view, scrolled otherwise. An image of 300 in a space of 500 starts at 100; one of 800 scrolled
+// by 120 starts at -120.
+int imageStart(const QScrollBar* bar, const QSize& shown, const QSize& view) {
+    const int image = lengthAlong(bar, shown);
+    const int space = lengthAlong(bar, view);
+    if (image < space) return (space - image) / 2;
+    return -bar->value();
+}
+
+}  // namespace
 
 TImgView32::TImgView32(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -24,7 +54,6 @@
     bitmap_ = std::move(bitmap);
     dimmed_ = dim_ && !bitmap_.isNull() ? dimmedPicture(bitmap_) : QImage();
     updateScrollBars();
-    viewport()->update();
 }
 
 void TImgView32::setScale(double scale) {
@@ -32,14 +61,12 @@
     if (!(scale > 0) || scale == scale_) return;
     scale_ = scale;
     updateScrollBars();
-    viewport()->update();
 }
 
 void TImgView32::setFitToWindow(bool fit) {
     if (fit == fit_) return;
     fit_ = fit;
     updateScrollBars();
-    viewport()->update();
 }
 
 QSize TImgView32::shownSize() const {
@@ -56,36 +83,31 @@
 QPoint TImgView32::bitmapOrigin() const {
     const QSize view = viewport()->size();
     const QSize shown = shownSize();
-    // Along one axis, an image of 300 in a space of 500 starts at 100; one of 800 scrolled by 120
-    // starts at -120.
-    auto axis = [](int image, int space, int scroll) {
-        return image < space ? (space - image) / 2 : -scroll;
-    };
-    return {axis(shown.width(), view.width(), horizontalScrollBar()->value()),
-            axis(shown.height(), view.height(), verticalScrollBar()->value())};
+    return {imageStart(horizontalScrollBar(), shown, view),
+            imageStart(verticalScrollBar(), shown, view)};
 }
 
 void TImgView32::updateScrollBars() {
     const QSize view = viewport()->size();
     const QSize shown = shownSize();
-    // A 1200 × 900 picture in a 1000 × 1000 view scrolls 0 to 200 across and not at all down.
-    horizontalScrollBar()->setRange(0, std::max(0, shown.width() - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, std::max(0, shown.height() - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
+    setScrollRange(horizontalScrollBar(), shown, view);
+    setScrollRange(verticalScrollBar(), shown, view);
     if (const double scale = shownScale(); scale != announcedScale_) {
         // Stored before the signal, so a slot that leads back here with the same scale does not
         // announce it again.
         announcedScale_ = scale;
         emit shownScaleChanged(scale);
     }
+    // The picture can change while both ranges stay, so the repaint does not wait for a scroll.
+    viewport()->update();
 }
 
 void TImgView32::paintEvent(QPaintEvent*) {
     if (bitmap_.isNull()) return;
+    const QRect target(bitmapOrigin(), shownSize());
     QPainter painter(viewport());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, shownSize() != bitmap_.size());
-    painter.drawImage(QRect(bitmapOrigin(), shownSize()), dim_ ? dimmed_ : bitmap_);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != bitmap_.size());
+    painter.drawImage(target, dim_ ? dimmed_ : bitmap_);
 }
 
 void TImgView32::setDimmed(bool dimmed) {
